The DSP firmware fuzz target varies what the host posts, but the audio ends of the model stay fixed. Tap 0 gets one constant tone and one short recording that is never collected, and the host accepts each encoded frame without reading its bytes. A bad sample path on another tap, a frame shorter than its stated length, or a mistake after a lost frame can therefore go unnoticed. The fuzz input should also decide what each tap receives and records and whether the host takes encoded frames. Accepted frames should be read in full and finished recordings collected.

The harness sets up its audio once, before the input has any say. `dspEng_tapTone` puts a 1000 Hz tone of amplitude 8000 on tap 0, and `dspEng_captureStart` records 1600 samples there. The engine header gives five taps, a 16 kHz mix and 10 ms ticks, so that recording covers ten ticks of 160 samples. The harness calls `dspEng_destroy` straight after the last tick, without collecting the recording.

The far end has the same weakness. `takeIngress` ignores all of its arguments and returns 0. If the engine passed a length greater than the encoded buffer behind `data`, nothing here would touch the extra bytes, so a sanitizer would have nothing to report. The engine header also documents a negative answer, meaning that the host has not read the ring and the frame is lost. This callback never gives that answer, so the engine's handling of it is not exercised.

I want the input to control both ends through the existing operation byte. An operation with remainder 3 modulo 4 is a tick today, and its upper bits carry no meaning there. I use bit 0x80 of such a byte for a tap change, provided two parameter bytes follow, and bit 0x40 of a tick to make the host refuse frames. Changing the modulus to make room for a fifth operation would be simpler to describe, but it would reinterpret nearly every saved input. With the spare bits, a plain 0x03 is still a tick with an accepting host. Saved inputs that happen to set those bits can still take a different course, which is acceptable for a fuzz corpus.

A tap change reads the tap from its first byte modulo `kDspFwTaps`, and the kind of change from the quotient modulo 4. The second byte is a pitch or a length. The tone runs from 31.25 Hz to 8000 Hz, which is half the sample rate. Samples are copied from the input as they stand, so they can take any 16-bit value, and they play once or loop. The third kind starts a recording and the fourth switches the tap off. I keep the tone's amplitude at 8000, because the raw samples already reach full scale.

The input 0x83, 0x03, 0x1F shows the difference. Today all three bytes have remainder 3, so they give three ticks, and the closing tick makes four. With the new branch, 0x83 finds two bytes after it, 0x03 selects tap 3 and a tone, and 0x1F gives (31 + 1) * 31.25, which is 1000 Hz. The closing tick then runs with that tone on tap 3. Similarly, a lone 0x43 is an ordinary tick today, whereas it becomes a tick during which `takeIngress` returns -1.

The sample count needs care at the end of the input. It is limited to the whole 16-bit samples that remain, so the copy cannot run past the data. If no whole sample is left, the tap is switched off instead, because looping an empty vector is not a request I want to depend on. A 0x80 operation with fewer than two bytes after it stays a tick. Each path consumes at least the operation byte, so the loop still ends.

For accepted frames, `takeIngress` copies `len` bytes into a vector owned by `Dsp`. The copy makes the sanitizer check the whole range the engine claims, and storing it in the harness state keeps the read meaningful. I do not compare `len` with the header's length field, since the callback's contract does not spell out that they are equal. Before the closing tick the host accepts frames again, so each run also has a tick in which a refusal can be followed by acceptance.

Recordings get lengths of 1 + n * 13 samples, from 1 to 3316, so many of them finish in the middle of a 160-sample tick. A finished recording is collected before a new one starts on the same tap, and the taps are checked once more after the closing tick. I leave out an assertion on the collected size: the header says a recording is done once its samples came, but whether the engine trims the last block exactly still has to be checked.

Useful seeds would cover a tone on each tap, a looped sample run, a truncated sample run, a recording that is restarted, and a refused frame followed by an accepted one. The pass criterion remains the one the harness already states: nothing the model is given may make it read or write outside its buffers.

@@ -1,6 +1,7 @@
 // The DSP firmware model fed what the host may post: any mailbox message,
-// any egress frame on any channel, ticks in between. Nothing it is given may
-// make it read or write outside its buffers.
+// any egress frame on any channel, ticks in between. The input also drives
+// the taps and says when the host leaves ingress frames unread. Nothing the
+// model is given may make it read or write outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +15,22 @@
     std::vector<uint8_t> mem = std::vector<uint8_t>(0x28000);
     const uint8_t* ring = nullptr;
     size_t ringLeft = 0;
+    bool hostReads = true;       // false: ingress frames are refused
+    std::vector<uint8_t> frame;  // the last ingress frame taken
 };
 uint8_t* memAt(void* ctx, uint32_t addr, uint32_t len) {
     auto* d = static_cast<Dsp*>(ctx);
     return static_cast<size_t>(addr) + len <= d->mem.size() ? d->mem.data() + addr : nullptr;
 }
 int sendNothing(void*, const DspMsg&) { return 0; }
-int takeIngress(void*, uint32_t, const DspFrameHeader&, const uint8_t*, size_t) { return 0; }
+// Copies the frame, so that a length beyond the engine's buffer is noticed.
+int takeIngress(void* ctx, uint32_t, const DspFrameHeader&, const uint8_t* data, size_t len) {
+    auto* d = static_cast<Dsp*>(ctx);
+    if (!d->hostReads)
+        return -1;
+    d->frame.assign(data, data + len);
+    return 0;
+}
 size_t ringRead(void* ctx, uint8_t* out, size_t max) {
     auto* d = static_cast<Dsp*>(ctx);
     size_t n = max < d->ringLeft ? max : d->ringLeft;
@@ -28,6 +38,36 @@
     d->ring += n;
     d->ringLeft -= n;
     return n;
+}
+
+// Changes one tap as the input says and returns the bytes it used. Byte 0
+// names the tap and what happens to it, byte 1 is a pitch or a length.
+size_t changeTap(DspEngine& e, const uint8_t* data, size_t left) {
+    int tap = static_cast<int>(data[0] % kDspFwTaps);
+    size_t n = data[1];
+    switch (data[0] / kDspFwTaps % 4) {
+    case 0:  // a tone, up to half the sample rate
+        dspEng_tapTone(e, tap, (n + 1) * 31.25, 8000);
+        return 2;
+    case 1: {  // samples, played once or looped
+        n = n < (left - 2) / 2 ? n : (left - 2) / 2;
+        if (n == 0)
+            break;
+        std::vector<int16_t> samples(n);
+        std::memcpy(samples.data(), data + 2, n * sizeof(int16_t));
+        dspEng_tapSamples(e, tap, samples, (data[0] & 0x80) != 0);
+        return 2 + n * sizeof(int16_t);
+    }
+    case 2:  // a recording, which need not end with a tick
+        if (dspEng_captureDone(e, tap))
+            dspEng_captureTake(e, tap);
+        dspEng_captureStart(e, tap, 1 + n * 13);
+        return 2;
+    default:
+        break;
+    }
+    dspEng_tapOff(e, tap);
+    return 2;
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
                .ingress = takeIngress, .idle = nullptr};
     DspEngine* e = dspEng_create(io);
     dspEng_started(*e);
+    // How the taps begin; the input changes them from here.
     dspEng_tapTone(*e, 0, 1000, 8000);
     dspEng_captureStart(*e, 0, 1600);
     size_t at = 0;
@@ -64,12 +105,19 @@
             dsp.ring = data + at;
             dsp.ringLeft = n;
             at += n;
-        } else {
+        } else if (op % 4 == 3 && (op & 0x80) && left >= 2) {  // a tap: two bytes, then any samples
+            at += changeTap(*e, data + at, left);
+        } else {  // a tick, its ingress frames refused if the op says so
+            dsp.hostReads = !(op & 0x40);
             dspEng_tick(*e);
             ++ticks;
         }
     }
+    dsp.hostReads = true;
     dspEng_tick(*e);
+    for (int tap = 0; tap < static_cast<int>(kDspFwTaps); ++tap)
+        if (dspEng_captureDone(*e, tap))
+            dspEng_captureTake(*e, tap);
     dspEng_destroy(e);
     return 0;
 }
